The sample server can serve its folder services only in working order: `--slow-audio` thins out MP3 bodies and study packs, and nothing else can go wrong on request. Walks through the program's error handling need a chosen folder service to misbehave while the others keep working. Add a repeatable `--fault FOLDER=KIND[:N]` with the kinds `down`, `error`, `late`, `stall` and `cut`, and `--fault-requests N` to limit the fault to that service's first N requests, so that recovery can be walked too. A malformed fault, an unknown folder, a second fault for one folder or a bad count should stop startup with a message.

Each folder service gets a fallback handler that calls `files(request)`, looks at the content type, slows the reply when `slow` is set, rebases JSON and returns the result. The only deliberate disturbance there is the pacing of 8 * 1024 bytes every 100 ms, and it applies only to `audio/mpeg` replies and to paths ending in `.db.br`. A catalogue in JSON always arrives at once and intact, so nobody can watch the program meet a catalogue that is late, broken off or refused.

The means for this already exist one level down. `HttpReply` has `dropWithoutAnswer`, `delayMs`, `stallAfterBytes` and `dropAfterBytes`, and `HttpReply::withStatus` builds a plain error reply. What is missing is a way to ask for them from the command line, for one service at a time. The work is therefore mostly parsing and validation, plus one small step at the end of the handler.

I key a fault by the service's folder. The folder is the first field that `services.json` gives for a service, and it is also what the handler's root is built from. The environment variable name would work as a key too, but it is longer to type. The scope is the folder services. The sync sample has its own scripted failures for tests, such as `failNext` and `setOffline`, and it is a stateful service with routes of its own, so I leave it and the word-report service alone.

One option with a small grammar seems better than five separate options. `--fault FOLDER=KIND[:N]` can be given several times, so two services can fail in different ways in the same run. N means something different for each kind: a status for `error`, milliseconds for `late`, and the number of body bytes sent first for `stall` and `cut`. `down` has nothing to measure, so it takes no N, and the other kinds require theirs, which avoids hidden defaults.

The ranges follow from those meanings. `error` accepts 400 to 599, because a success status is not a failure. `late` accepts 1 to 600000 milliseconds, which is ten minutes at most. `stall` and `cut` start at 0, which is a useful case: the client gets the headers and not one byte of the body. `HttpReply` uses -1 as the off value for both byte limits, so 0 is free to mean exactly that.

A fault that only lasts forever shows half of the story. The other half is whether the program recovers when the service does. Restarting the server without the option is a poor substitute, because `LoopbackHttpServer` listens on a free port each time and the program would be holding old addresses. That is why `--fault-requests N` exists: the first N requests to each faulty service fail, and later ones get the normal reply from the same port.

The remaining count has to survive between calls of the handler. The handler is stored as a `std::function`, which may be copied, and a count held by value in the lambda would be copied along with it. I keep the `Fault` in a `shared_ptr`, as the handler already does with `rebase`, so every copy counts down the same number. A service without a fault holds a null pointer and takes the same path as today.

The fault is applied last, after the pacing and the rebasing. For `cut` and `stall` this matters, because the byte limit then refers to the body that would really be sent, with the loopback addresses already in it. It also lets `--slow-audio` combine with a fault: the chunk fields and the stall or drop field are set on the same reply, and the loopback server should honour both, though that combination deserves a check. For `error`, the whole reply is replaced, so no file content or content type leaks into it.

Take a folder called `audio` and the arguments `--fault audio=error:503 --fault-requests 2`. At present the parser does not know `--fault`, so `parser.process(app)` prints an error and ends the program. With the change, the first two requests to that service get status 503 with an empty body, and the third gets the file. `requests` goes from 2 to 1 to 0, and at 0 `applyFault` returns before it touches the reply.

For a second example, take `--fault audio=cut:1000` and a JSON reply whose body is 3000 bytes after rebasing. Today the reply goes out unaltered with all 3000 bytes. Under the fault, `dropAfterBytes` is 1000, so the client receives 1000 bytes and then loses the connection. Without `--fault-requests` the count stays at -1, so this happens on every request to that service.

Mistakes in the arguments must be loud. A misspelt folder that was silently ignored would leave a healthy service, and a walk would then seem to prove that the program copes with a failure that never happened. `readFaults` therefore checks the folder against the services that were read, and refuses text such as `audio=late` or `audio=down:5`. In each case the server prints the reason to stderr and returns 1 before any server is created, so the program that starts it never reads `ready`.

I also refuse a second fault for the same folder. Some pairs would make sense, such as a late error, but others contradict each other, such as `stall` with `cut`, and the outcome would depend on how the loopback server orders its checks. One fault per service keeps the behaviour predictable. The split between folder and kind uses the last equals sign, because no kind contains one, while a folder name could.

Some details of the count are worth stating. It covers requests to the service as a whole, not to one path, so a missing file that would answer 404 uses up one of the N as well. A body shorter than the limit of `stall` or `cut` probably goes out in full, and it still counts. The count also belongs to each service separately, so two faulty services with `--fault-requests 1` each fail once. `--fault-requests` on its own changes nothing, although its value is still checked.

A test should start the server with a small root of two folders, give one of them a fault, and confirm that the other one still answers normally. For the faulty one it should pin down the status for `error:503`, the closed connection for `down`, and the return to the normal reply after N requests. The refusals need cases too: an unknown folder, a missing N, an N given to `down`, status 200 for `error`, a repeated folder and a count of 0. Each of them should give exit code 1 and no `ready` line.

@@ -8,6 +8,13 @@
 //
 //   sample_server --root <assets>/sample_server [--exit-with-parent] [--slow-audio]
 //                 [--support-answer-ms N] [--notices update,broadcast] [--required-update]
+//                 [--fault FOLDER=KIND[:N]]... [--fault-requests N]
+//
+// --fault makes the folder service FOLDER fail, the others keep working. The kinds: "down"
+// (connections close without an answer), "error:STATUS" (400 to 599), "late:MS" (the answer
+// waits), "stall:BYTES" (that much of the body, then silence) and "cut:BYTES" (that much of
+// the body, then the connection closes). With --fault-requests only the first N requests of
+// each such service fail, for walks that watch the program recover.
 #include "tests/support/loopback_http_server.h"
 #include "tools/sample_server/sample_sync_service.h"
 #include "tools/sample_server/sample_word_report_service.h"
@@ -20,8 +27,12 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -56,6 +67,107 @@
                             o.value(QStringLiteral("origin")).toString().toLatin1()});
     }
     return services;
+}
+
+// How a folder service fails when --fault asks for it.
+struct Fault
+{
+    enum class Kind { Down, Error, Late, Stall, Cut };
+    Kind kind = Kind::Down;
+    int amount = 0;    // Error: the status; Late: milliseconds; Stall, Cut: body bytes sent first
+    int requests = -1; // how many requests are still to fail, -1 for no limit
+};
+
+using Faults = std::map<QString, Fault>; // by folder
+
+// "KIND" or "KIND:N"; none when the kind is unknown or N is missing, unwanted or out of range.
+std::optional<Fault> readFault(const QString& text)
+{
+    struct Form
+    {
+        QString name;
+        Fault::Kind kind;
+        int least;
+        int most; // 0: the kind takes no N
+    };
+    const Form forms[] = {
+        {QStringLiteral("down"), Fault::Kind::Down, 0, 0},
+        {QStringLiteral("error"), Fault::Kind::Error, 400, 599},
+        {QStringLiteral("late"), Fault::Kind::Late, 1, 600000},
+        {QStringLiteral("stall"), Fault::Kind::Stall, 0, std::numeric_limits<int>::max()},
+        {QStringLiteral("cut"), Fault::Kind::Cut, 0, std::numeric_limits<int>::max()},
+    };
+    const qsizetype colon = text.indexOf(u':');
+    const bool hasAmount = colon >= 0;
+    const QString name = hasAmount ? text.left(colon) : text;
+    for (const Form& form : forms) {
+        if (form.name != name)
+            continue;
+        if (hasAmount != (form.most > 0))
+            return std::nullopt;
+        Fault fault;
+        fault.kind = form.kind;
+        if (hasAmount) {
+            bool ok = false;
+            fault.amount = text.mid(colon + 1).toInt(&ok);
+            if (!ok || fault.amount < form.least || fault.amount > form.most)
+                return std::nullopt;
+        }
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// The --fault values by folder; none, with the reason in `error`, when one cannot be used.
+std::optional<Faults> readFaults(const QStringList& values, const std::vector<Service>& services, QString& error)
+{
+    Faults faults;
+    for (const QString& value : values) {
+        const qsizetype equals = value.lastIndexOf(u'=');
+        const std::optional<Fault> fault = equals > 0 ? readFault(value.mid(equals + 1)) : std::nullopt;
+        if (!fault) {
+            error = QStringLiteral("cannot read the fault \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        const QString folder = value.left(equals);
+        const bool known = std::any_of(services.begin(), services.end(),
+                                       [&folder](const Service& service) { return service.folder == folder; });
+        if (!known) {
+            error = QStringLiteral("no service has the folder \"%1\"").arg(folder);
+            return std::nullopt;
+        }
+        if (!faults.emplace(folder, *fault).second) {
+            error = QStringLiteral("more than one fault for the folder \"%1\"").arg(folder);
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
+// Turns the reply into the failure asked for, while there are requests left to fail.
+void applyFault(Fault& fault, HttpReply& reply)
+{
+    if (fault.requests == 0)
+        return;
+    if (fault.requests > 0)
+        --fault.requests;
+    switch (fault.kind) {
+    case Fault::Kind::Down:
+        reply.dropWithoutAnswer = true;
+        break;
+    case Fault::Kind::Error:
+        reply = HttpReply::withStatus(fault.amount);
+        break;
+    case Fault::Kind::Late:
+        reply.delayMs = fault.amount;
+        break;
+    case Fault::Kind::Stall:
+        reply.stallAfterBytes = fault.amount;
+        break;
+    case Fault::Kind::Cut:
+        reply.dropAfterBytes = fault.amount;
+        break;
+    }
 }
 
 using Rebase = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -98,7 +210,16 @@
                                            QStringLiteral("list"));
     const QCommandLineOption requiredOption(QStringLiteral("required-update"),
                                             QStringLiteral("The sample announcement is a required update."));
-    parser.addOptions({rootOption, parentOption, slowOption, answerOption, noticesOption, requiredOption});
+    // For walks through the program's error paths, and back out of them.
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make a folder service fail: down, error:STATUS, late:MS, stall:BYTES or cut:BYTES."),
+        QStringLiteral("folder=kind"));
+    const QCommandLineOption faultRequestsOption(
+        QStringLiteral("fault-requests"),
+        QStringLiteral("Fail only the first requests of each service with a fault."), QStringLiteral("count"));
+    parser.addOptions({rootOption, parentOption, slowOption, answerOption, noticesOption, requiredOption,
+                       faultOption, faultRequestsOption});
     parser.process(app);
     const QString root = parser.value(rootOption);
     const std::vector<Service> services = readServices(root);
@@ -108,6 +229,22 @@
         return 1;
     }
 
+    QString faultError;
+    const std::optional<Faults> faults = readFaults(parser.values(faultOption), services, faultError);
+    if (!faults) {
+        std::fprintf(stderr, "sample server: %s\n", qPrintable(faultError));
+        return 1;
+    }
+    int faultRequests = -1;
+    if (parser.isSet(faultRequestsOption)) {
+        bool ok = false;
+        faultRequests = parser.value(faultRequestsOption).toInt(&ok);
+        if (!ok || faultRequests < 1) {
+            std::fprintf(stderr, "sample server: --fault-requests needs a count of 1 or more\n");
+            return 1;
+        }
+    }
+
     auto rebase = std::make_shared<Rebase>();
     std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
     for (const Service& service : services) {
@@ -118,7 +255,12 @@
         }
         const LoopbackHttpServer::Handler files = LoopbackHttpServer::folderHandler(root + u'/' + service.folder);
         const bool slow = parser.isSet(slowOption);
-        server->setFallback([files, rebase, slow](const HttpRequest& request) {
+        std::shared_ptr<Fault> fault; // null when the service is to work
+        if (const auto found = faults->find(service.folder); found != faults->end()) {
+            fault = std::make_shared<Fault>(found->second);
+            fault->requests = faultRequests;
+        }
+        server->setFallback([files, rebase, slow, fault](const HttpRequest& request) {
             HttpReply reply = files(request);
             bool json = false;
             bool mp3 = false;
@@ -137,6 +279,9 @@
                 for (const auto& [from, to] : *rebase)
                     reply.body.replace(from, to);
             }
+            // Last, so that byte counts are those of the body as it is sent.
+            if (fault)
+                applyFault(*fault, reply);
             return reply;
         });
         rebase->push_back({service.origin, server->url(QString()).toString().toLatin1()});
